When a selling screen size test fails, its message often does not say what went wrong. A wait that times out reports only its condition. Overlapping card parts are reported as true or false without their positions. A missing change box crashes the test program instead of failing the test. The cart name test passes without checking anything if it finds no name labels.

These failures should say what the screen actually held: load status, card and row counts, rectangles, text sizes and the compared names. Missing widgets should fail by name. The existing checks must stay as strict.

The tests here measure a laid-out screen, so a failure is only as useful as the measurements it reports. At present many checks reduce those measurements to a bool before GoogleTest sees them. A failed `EXPECT_FALSE(l.price.intersects(l.badge))` prints the expression and the fact that it was true, but neither rectangle. Whoever reads that has to run the test again under a debugger to learn whether the parts overlap by one pixel or by forty.

The waits in `open()` have the same problem. There are three in a row, for the product status, the six cards and the currency status, and a timeout in any of them prints only the lambda. I want the first to report the status it stopped at and how many product requests the service received. With zero requests the screen never asked, and with one or more the answer was late or not accepted. `FakeService` already offers `countOf`, and `service` is probably of that type, given how the fixture scripts it. The card wait should give the number of cards found, and the currency wait its own status.

I print both statuses as integers through `static_cast<int>`. Names would read better, but that needs a mapping over enumerators declared elsewhere, and such a mapping would go stale when one is added. The number is enough to look up. These operands are evaluated only when the expectation fails, and after the wait has ended, so they show the final state and cost nothing in a passing run.

The three checks for cart rows share one condition: exactly three `cartItemRow` widgets under some root. On a timeout it matters whether there are no rows, two rows, or six because an earlier cart was kept. I move the wait into one helper, `threeCartRowsIn`, which returns an `AssertionResult` carrying the count. The callers keep `ASSERT_TRUE`, so a test still stops at the same point, and the number three and the default timeout are unchanged.

The cash loop has a real error handling fault. Its wait calls `isVisible()` directly on the result of `findChild` for `summaryChangeBox`. If that widget is renamed or no longer created, the pointer is null and the test program crashes, taking the results of the remaining tests with it. The wait has to tolerate a null pointer, and afterwards the message should distinguish a box that does not exist from one that exists but stays hidden, because the two lead to different places in the code.

Looking the box up once before the wait and asserting on the pointer would be shorter. I avoid that because the summary may rebuild its children when the payment state changes, and a saved pointer could then dangle. The present code searches again on every poll, and `changeBoxShownIn` keeps doing so.

The next check in that loop passes the result of another `findChild`, for `orderSummary`, straight into `lowContrastTexts`. With a null pointer that function probably either measures something else or fails obscurely. An `ASSERT_NE` with the widget's name settles the question first. The widget should be present today, since the test measures it by that name. I also label the trace: `SCOPED_TRACE(cash)` prints a bare 1 or 5000, while "cash received: 5000" can be understood without opening the source.

For the card geometry I add two small predicates, `partsApart` and `partInside`. They return success under the same conditions as now, namely `!first.intersects(second)` and `outer.contains(inner)`, so the treatment of null rectangles carries over. A card without a badge still passes the badge check, and a card without a stock pill still has its price tested against the card's edge. I considered streaming the rectangles after each existing `EXPECT_FALSE`, but that repeats the same formatting at every check and makes it easy to name the wrong part.

As an example, take a price rectangle at 12,150 with size 70x18 and a stock pill at 76,150 with size 40x18. The price covers x from 12 to 81, so the two share six columns. The present check fails with the expression, the value true and the sentence that the price lies under the stock pill. The new message is "the price at 12,150 70x18 overlaps the stock pill at 76,150 40x18 in 76,150 6x18". With a null pill rectangle both versions pass.

A part that is left out needs readable wording as well, since a null rectangle can still reach a failure message through `partInside`. `placeOf` prints "nowhere" for it. I test `isNull()` and not `isEmpty()`, because a rectangle with a negative width is a layout mistake whose numbers should be printed.

The text width checks on the card already print both widths, but the price check does not say which text was measured or at what size. Adding the text and its pixel size helps because the layout may choose a smaller font when space is short. The button checks get the same treatment, including the floor of 11 pixels, where the label explains which language ran out of room. I also put the product id and the card's width and height into the trace, since the width drives the layout.

The cart name test needs two things. Its loop runs over every `cartItemName` label, and with no labels it checks nothing and the test can still pass. An `EXPECT_FALSE` on the empty list closes that hole. I prefer it to an assertion, so that the clipping check at the end still runs. The rows have already been waited for at that point, so their labels should exist.

The comparison at the end of that loop also has a misleading message: "cut only at its end" describes the wish, yet it appears when the wish is not met. If `joined` is "PremiumShirt…" and `whole` is "PremiumCottonT-Shirt", the present failure shows that sentence and a false `startsWith`. The new one says the name is cut elsewhere than at its end and shows both strings. For the equality branch I keep comparing the `QString` values and only add UTF-8 text to the message, because GoogleTest probably does not print a `QString` readably by itself, least of all a Khmer one.

No production behaviour is involved, and no bound or timeout moves. What has to be confirmed is that the suite still passes in both languages and at both sizes. Beyond that, temporarily misspelling `summaryChangeBox` in the helper should give an ordinary failure with the widget's name, and temporarily asking for four rows should report that the cart shows three.

@@ -85,6 +85,66 @@
     p.priceCents = money::centsFromDollars(price);
     p.stockQty = stock;
     return p;
+}
+
+// Position and size for the message of a failed check, for example "8,120 64x20". A part that a
+// card leaves out is a null rectangle and reads "nowhere".
+std::string placeOf(const QRect &rect)
+{
+    if (rect.isNull())
+        return "nowhere";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Succeeds when the two parts share no pixel. A failure gives both places and the shared area.
+::testing::AssertionResult partsApart(const char *firstName, const QRect &first, const char *secondName,
+                                      const QRect &second)
+{
+    if (!first.intersects(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << firstName << " at " << placeOf(first) << " overlaps the "
+                                         << secondName << " at " << placeOf(second) << " in "
+                                         << placeOf(first.intersected(second));
+}
+
+// Succeeds when `inner` lies wholly in `outer`. A failure gives both places.
+::testing::AssertionResult partInside(const char *innerName, const QRect &inner, const char *outerName,
+                                      const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << innerName << " at " << placeOf(inner) << " is not inside the "
+                                         << outerName << " at " << placeOf(outer);
+}
+
+// Waits until the three lines of fillCart() stand as rows under `root`. After a timeout the
+// message gives the number of rows that are there instead.
+::testing::AssertionResult threeCartRowsIn(const QWidget *root)
+{
+    const auto rows = [root] { return root->findChildren<QWidget *>(QStringLiteral("cartItemRow")).size(); };
+    if (waitUntil([&rows] { return rows() == 3; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cart shows " << rows() << " rows, not 3";
+}
+
+// Waits until the change box is on show. It is searched anew on each poll because the summary may
+// replace its parts, and a box that is missing is told apart from one that stays hidden.
+::testing::AssertionResult changeBoxShownIn(const QWidget *screen)
+{
+    const auto box = [screen] { return screen->findChild<QWidget *>(QStringLiteral("summaryChangeBox")); };
+    if (waitUntil([&box] {
+            const QWidget *found = box();
+            return found && found->isVisible();
+        }))
+        return ::testing::AssertionSuccess();
+    if (!box())
+        return ::testing::AssertionFailure() << "the screen has no summaryChangeBox";
+    return ::testing::AssertionFailure() << "summaryChangeBox exists but stays hidden";
 }
 
 // The selling screen as the seller shell shows it: beside the rail, in a window of a given size.
@@ -198,9 +258,13 @@
         // Products, their cards and the currency settings arrive separately, so each has its own
         // wait. EXPECT is used because ASSERT needs a function that returns void; after a timeout
         // the screen is still returned and the test goes on with a recorded failure.
-        EXPECT_TRUE(waitUntil([this] { return products->state().status == PosProductStatus::loaded; }));
-        EXPECT_TRUE(waitUntil([&] { return screen->findChildren<PosProductCard *>().size() >= 6; }));
-        EXPECT_TRUE(waitUntil([&] { return s.currency->state().status == CurrencyStatus::loaded; }));
+        EXPECT_TRUE(waitUntil([this] { return products->state().status == PosProductStatus::loaded; }))
+            << "the products stay at status " << static_cast<int>(products->state().status) << " after "
+            << service.countOf(QStringLiteral("GET"), QStringLiteral("pos/products")) << " product requests";
+        EXPECT_TRUE(waitUntil([&] { return screen->findChildren<PosProductCard *>().size() >= 6; }))
+            << "the screen made " << screen->findChildren<PosProductCard *>().size() << " product cards, not 6";
+        EXPECT_TRUE(waitUntil([&] { return s.currency->state().status == CurrencyStatus::loaded; }))
+            << "the currency settings stay at status " << static_cast<int>(s.currency->state().status);
         return screen;
     }
 
@@ -258,7 +322,7 @@
             SCOPED_TRACE(sized("selling", size).toStdString());
             PosScreen *screen = open(size);
             fillCart();
-            ASSERT_TRUE(waitUntil([&] { return screen->findChildren<QWidget *>(QStringLiteral("cartItemRow")).size() == 3; }));
+            ASSERT_TRUE(threeCartRowsIn(screen));
             // Answers still on their way (promotions, settings) may lay the column out once more.
             waitUntil([&] { return testing::clippedTexts(shell.get()).isEmpty(); }, 5000);
             // The result of the wait above is ignored on purpose: when it times out, this matcher
@@ -286,7 +350,7 @@
         payment = std::make_shared<PaymentCubit>(repository);
         PosScreen *screen = open(size);
         fillCart();
-        ASSERT_TRUE(waitUntil([&] { return screen->findChildren<QWidget *>(QStringLiteral("cartItemRow")).size() == 3; }));
+        ASSERT_TRUE(threeCartRowsIn(screen));
         auto *cartPanel = screen->findChild<QWidget *>(QStringLiteral("cartPanel"));
         ASSERT_NE(cartPanel, nullptr);
         // A widget that is missing has no text to clip or to fade, so the checks below would pass
@@ -300,13 +364,15 @@
         testing::saveScreenshot(shell.get(), sized("cart", size));
         // Cash short of the total, then cash that covers it.
         for (const double cash : {1.0, 5000.0}) {
-            SCOPED_TRACE(cash);
+            SCOPED_TRACE(::testing::Message() << "cash received: " << cash);
             // fillCart() adds up to 1.00 + 3 x 1234.50 + 2 x 3.25 = 3711.00 before any tax or
             // discount. One dollar is far below that, and 5000 leaves 1289.00 in change.
             payment->setCashReceived(cash);
-            ASSERT_TRUE(waitUntil([&] { return screen->findChild<QWidget *>(QStringLiteral("summaryChangeBox"))->isVisible(); }));
-            EXPECT_THAT(testing::lowContrastTexts(shell.get(), screen->findChild<QWidget *>(QStringLiteral("orderSummary"))),
-                        ::testing::IsEmpty());
+            ASSERT_TRUE(changeBoxShownIn(screen));
+            // Proved to exist first, so that the contrast is measured on the summary or not at all.
+            auto *summary = screen->findChild<QWidget *>(QStringLiteral("orderSummary"));
+            ASSERT_NE(summary, nullptr) << "the screen has no orderSummary";
+            EXPECT_THAT(testing::lowContrastTexts(shell.get(), summary), ::testing::IsEmpty());
         }
         shell.reset();
         navigator.reset();
@@ -331,35 +397,42 @@
                 if (!card->isVisibleTo(shell.get()))
                     continue;
                 ++shown;
-                SCOPED_TRACE(card->product().name.toStdString());
+                // The card's size belongs in the trace because its width drives the layout.
+                SCOPED_TRACE(QStringLiteral("%1 (%2), card %3x%4")
+                                 .arg(card->product().name, card->product().id)
+                                 .arg(card->width())
+                                 .arg(card->height())
+                                 .toStdString());
                 const PosProductCardLayout l = card->currentLayout();
                 EXPECT_GE(card->width(), ProductGrid::minCardWidth);
                 EXPECT_GE(card->height(), l.height);
                 // Qt reports no intersection with a null rectangle, so a card that leaves out its
                 // pill or badge passes these two checks.
-                EXPECT_FALSE(l.price.intersects(l.stock)) << "the price lies under the stock pill";
-                EXPECT_FALSE(l.price.intersects(l.badge));
+                EXPECT_TRUE(partsApart("price", l.price, "stock pill", l.stock));
+                EXPECT_TRUE(partsApart("price", l.price, "badge", l.badge));
                 // The layout hands out a pixel size and not a font, so the font is rebuilt here
                 // from the card's own with that size in bold. If the card draws its price in
                 // another weight, this has to change with it.
                 QFont price = card->font();
                 price.setPixelSize(l.pricePixelSize);
                 price.setBold(true);
-                EXPECT_LE(QFontMetrics(price).horizontalAdvance(card->priceText()), l.price.width());
+                EXPECT_LE(QFontMetrics(price).horizontalAdvance(card->priceText()), l.price.width())
+                    << "price \"" << card->priceText().toStdString() << "\" at " << l.pricePixelSize << " px";
                 // Qt's contains() is false for a null rectangle, so a card without a stock pill
                 // has its price tested against the card's edge instead.
-                EXPECT_TRUE(card->rect().contains(l.stock.isEmpty() ? l.price : l.stock));
+                EXPECT_TRUE(l.stock.isEmpty() ? partInside("price", l.price, "card", card->rect())
+                                              : partInside("stock pill", l.stock, "card", card->rect()));
                 if (!l.button.isEmpty()) {
                     QFont label = card->font();
                     label.setPixelSize(l.buttonPixelSize);
                     label.setBold(true);
                     EXPECT_LE(QFontMetrics(label).horizontalAdvance(l.buttonLabel), l.buttonLabelRect.width())
-                        << l.buttonLabel.toStdString();
-                    EXPECT_TRUE(l.button.contains(l.buttonLabelRect));
+                        << "button label \"" << l.buttonLabel.toStdString() << "\" at " << l.buttonPixelSize << " px";
+                    EXPECT_TRUE(partInside("button label", l.buttonLabelRect, "button", l.button));
                     // A tiny font would satisfy the width check above, so the size has a floor of
                     // its own.
-                    EXPECT_GE(l.buttonPixelSize, 11);
-                    EXPECT_FALSE(l.cartBadge.intersects(l.buttonLabelRect));
+                    EXPECT_GE(l.buttonPixelSize, 11) << "button label \"" << l.buttonLabel.toStdString() << "\"";
+                    EXPECT_TRUE(partsApart("cart badge", l.cartBadge, "button label", l.buttonLabelRect));
                 }
             }
             // With no visible card the loop body would check nothing and the test would still
@@ -378,9 +451,12 @@
     Translator::instance().setLanguage(QStringLiteral("km"));
     open(QSize(1024, 700));
     fillCart();
-    ASSERT_TRUE(waitUntil([&] { return shell->findChildren<QWidget *>(QStringLiteral("cartItemRow")).size() == 3; }));
+    ASSERT_TRUE(threeCartRowsIn(shell.get()));
     waitUntil([&] { return testing::clippedTexts(shell.get()).isEmpty(); }, 5000);
-    for (QLabel *name : shell->findChildren<QLabel *>(QStringLiteral("cartItemName"))) {
+    const QList<QLabel *> names = shell->findChildren<QLabel *>(QStringLiteral("cartItemName"));
+    // With no label the loop would check nothing and the test could still pass.
+    EXPECT_FALSE(names.isEmpty()) << "the cart rows have no label called cartItemName";
+    for (QLabel *name : names) {
         // A filled tooltip is taken as the whole name. A name broken over two lines needs one:
         // without it `full` would keep the newline that `joined` lacks, and the comparison at the
         // end would fail.
@@ -402,9 +478,12 @@
         // so "PremiumCott…" is accepted. An ellipsis anywhere but at the end lands in the equality
         // check and fails.
         if (joined.endsWith(QChar(0x2026)))
-            EXPECT_TRUE(whole.startsWith(joined.chopped(1))) << "cut only at its end";
+            EXPECT_TRUE(whole.startsWith(joined.chopped(1)))
+                << "cut elsewhere than at its end: \"" << joined.toStdString() << "\" for \"" << whole.toStdString()
+                << "\"";
         else
-            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(joined, whole) << "the label reads \"" << joined.toStdString() << "\" for \""
+                                     << whole.toStdString() << "\"";
     }
     // The long Khmer name runs on to a second line instead of leaving the row.
     EXPECT_THAT(testing::clippedTexts(shell.get()), ::testing::IsEmpty());
